The test of the help text only searches it for fixed pieces such as "--json=FILE". It never compares what the help shows with what the command line accepts. If an option started to take a value, or stopped taking one, this test could still pass and users would be told the wrong form.

For each option that the test looks for in the help, the tests should also confirm how the parser treats a value. It should be refused where the help shows none, required where it shows one, and optional where it shows brackets. The pieces looked for today must stay covered.

HelpNamesEveryOption calls helpText() and looks for a hand-kept list of pieces with help.find. That shows that a name appears somewhere in the text, and sometimes how its short and long names are joined. It says nothing about the parser, because no piece from the list is ever handed to parse.

The search is also a substring search, which makes the gap wider for options without a value. Suppose the help changed from "--recount" to "--recount=WHEN". The piece "--recount" would still be found, so the present check would pass. The same holds if only the parser changed and --recount began to accept a value, because this test looks at nothing but the text. A user reads the help to learn whether to type a value, so that is the part worth pinning.

As far as I know the program, each option is one row of a table that also gives its help line, so the two probably agree today. I still want the check. The tests look at the command line from the outside and should not rely on how the table is built. The row might well hold the value's name and the kind of argument separately, and then the two could drift apart.

The pieces already carry the information I need. "-q, --quiet" has nothing after the long name, "--json=FILE" has "=", and "--color[=WHEN]" has "[=". I could write a second table with a name and an expected kind of value for each option, but that would be another hand-kept list that can disagree with the first. Instead I move the pieces that show a long option into one shared array, kOptionsInHelp, and derive the expectation from the piece itself. A new option then needs one entry to be covered by both tests.

Six of the present pieces do not fit that array: "-C,", "testing aid", "/A", "/E1", "-?" and "/?". None of them contains a long name. They stay in a short list inside HelpNamesEveryOption, which now has two loops with the same find check. The other 17 pieces go into the array unchanged, so all 23 are still searched for. The remark that the list is kept by hand moves with the array, since that is now where a new option has to be added.

The new test, HelpAndParserAgreeOnValues, drops everything before the first "--", which removes a short name such as "-q, ". It then cuts the name at the first "[" or "=" and keeps the remainder as the shown value. For "-j, --jobs=N" this gives the name "--jobs" and the remainder "=N", so parse gets "--jobs" alone and must answer "option '--jobs' requires an argument". For "-q, --quiet" the remainder is empty, so parse gets "--quiet=yes" and must answer "option '--quiet' doesn't allow an argument". Under the present lines both pieces are only searched for in the help.

Two pieces need care when they are cut. "--drive=X:=DIR" contains two equals signs, but find_first_of stops at the first one, so the name is "--drive" and the remainder is "=X:=DIR". In "--color[=WHEN]" the bracket comes before the equals sign, so the remainder starts with "[" and the option is taken as one with an optional value. That case needs two parses, one of the bare name and one with a value, and neither may give an error. I use "never" as the value because it is a word that --color accepts. Since --color is the one piece with brackets, a general way to choose such a value is not worth having, and a comment says that the word belongs to it.

For an option without a value I check only that a value is refused, not that the bare name is accepted. Some names may be unusable alone for reasons unrelated to values: --no-run, for example, probably needs an export to go with it. Checking the refusal avoids that, and it is enough to catch an option that quietly begins to take a value. In the same way, an option with a required value is only tried without one, because each has its own rules for what a good value looks like.

I compare the full error text instead of merely checking that an error exists. A bare check for some error would also pass on "unknown option", which would hide a name that the help shows and the parser does not know. The price is that two message wordings now occur in a second test. The comment above RejectedArguments says that a changed message must be changed here too, so it should also point to the test that follows it.

A failure has to say which option is meant, so each pass of the new loop sets SCOPED_TRACE with the piece. The opening comment of the tests gains a mention of the new check, because it describes what the tests look at. No new include is needed: std::string does the cutting, and the parsing goes through the existing parse helper.

@@ -2,8 +2,8 @@
  * Checks the command line from the outside: the helper `parse` turns words into an argv, and the
  * tests compare the resulting options or the exact error text. Most tests walk a table of cases
  * and name the words of a failing row. The last two look for fixed pieces in the help and version
- * texts. The many parses in one process also rely on parseCommandLine starting getopt_long afresh
- * each time.
+ * texts, and another test holds the parser to the values that the help shows. The many parses in
+ * one process also rely on parseCommandLine starting getopt_long afresh each time.
  */
 #include "run/options.h"
 
@@ -26,6 +26,14 @@
   for (std::string& word : words) argv.push_back(word.data());
   return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
+
+// The options as --help shows them. "=" after the long name stands for a required value, "[=" for
+// an optional one, and neither for none. The list is kept by hand, so a new option is covered only
+// once it is added here.
+const char* const kOptionsInHelp[] = {
+    "--directory=DIR", "--drive=X:=DIR", "-q, --quiet", "--recount", "--rotate", "--timings",
+    "--check", "--json=FILE", "--no-run", "--html=DIR", "--unrecognised=FILE", "--show=FILE",
+    "--color[=WHEN]", "-h, --help", "-V, --version", "-j, --jobs=N", "--chunk-bytes=N"};
 
 // Rows fill the fields by position, so a new field belongs at the end, with a default, or the
 // existing rows change their meaning.
@@ -211,9 +219,9 @@
   }
 }
 
-// Pins the wording, so a changed message must be changed here too. Ambiguous names are listed in
-// table order, which is why '--html' comes before '--help'; moving a row in the table changes the
-// expected text.
+// Pins the wording, so a changed message must be changed here too; the next test also spells out
+// the two about a value that is missing or not allowed. Ambiguous names are listed in table order,
+// which is why '--html' comes before '--help'; moving a row in the table changes the expected text.
 TEST(CommandLine, RejectedArguments) {
   // "-E3" is refused at its first letter and "-qx" at its second, after -q was accepted; the
   // message names just that letter.
@@ -270,6 +278,27 @@
   }
 }
 
+// What the help shows after a long name decides what the parser must do with a value.
+TEST(CommandLine, HelpAndParserAgreeOnValues) {
+  for (const char* piece : kOptionsInHelp) {
+    SCOPED_TRACE(piece);
+    std::string shown = piece;
+    // Drops a short name in front, such as "-q, ".
+    shown.erase(0, shown.find("--"));
+    std::string name = shown.substr(0, shown.find_first_of("[="));
+    std::string value = shown.substr(name.size());
+    if (value.empty()) {
+      EXPECT_EQ(parse({name + "=yes"}).error, "option '" + name + "' doesn't allow an argument");
+    } else if (value[0] == '=') {
+      EXPECT_EQ(parse({name}).error, "option '" + name + "' requires an argument");
+    } else {
+      // Only --color is shown with brackets, so the value is one of its words.
+      EXPECT_EQ(parse({name}).error, "");
+      EXPECT_EQ(parse({name + "=never"}).error, "");
+    }
+  }
+}
+
 // The same export is asked for beside a run and without one; only the first form may carry a
 // switch.
 TEST(CommandLine, ExportsAfterTheRunOrWithout) {
@@ -287,35 +316,16 @@
   EXPECT_EQ(parse({"--no-run", "--help"}).error, "");
 }
 
-// The list is kept by hand, so a new option is covered only once it is added here. The search
-// finds a name anywhere in the text and says nothing about columns or line breaks.
+// The search finds a name anywhere in the text and says nothing about columns or line breaks.
 TEST(CommandLine, HelpNamesEveryOption) {
   std::string help = helpText();
   // Pieces such as "-q, --quiet" also check that the short and the long name are joined as
   // intended, and "--color[=WHEN]" that an optional value gets its brackets.
-  for (const char* name : {"--directory=DIR",
-                           "-C,",
-                           "--drive=X:=DIR",
-                           "-q, --quiet",
-                           "--recount",
-                           "--rotate",
-                           "--timings",
-                           "--check",
-                           "--json=FILE",
-                           "--no-run",
-                           "--html=DIR",
-                           "--unrecognised=FILE",
-                           "--show=FILE",
-                           "--color[=WHEN]",
-                           "-h, --help",
-                           "-V, --version",
-                           "-j, --jobs=N",
-                           "--chunk-bytes=N",
-                           "testing aid",
-                           "/A",
-                           "/E1",
-                           "-?",
-                           "/?"}) {
+  for (const char* name : kOptionsInHelp) {
+    EXPECT_NE(help.find(name), std::string::npos) << name;
+  }
+  // Pieces without a long name.
+  for (const char* name : {"-C,", "testing aid", "/A", "/E1", "-?", "/?"}) {
     EXPECT_NE(help.find(name), std::string::npos) << name;
   }
 }
